The shared text helpers state their rules for whole ranges of bytes, but most of the tests only sample a few. The code page round trip starts at 0x20, so control codes and the screen reading never make the trip back. The characters, glyphs and byte lookups of code page 437 are not compared with each other, and the constant-width form of WriteFixed has no check here. Please cover the full ranges for ASCII case, folded search, the page's conversions, stray UTF-8 bytes and Printable, and hold constant-width columns to what FixWidth gives. Helper behaviour must stay as it is.

The helpers under test make promises about ranges, not about single values. ASCII case touches A to Z and nothing else, code page 437 gives every byte a character, and Printable escapes fixed ranges of bytes. Several of the present checks pick a few values out of those ranges. A mistake in one table entry or at one bound can therefore slip between the samples.

The clearest gap is in the ToUtf8 test. It builds a string called all with a loop from 0x20 to 0xFF, which makes 224 bytes, converts it with the default reading and expects it back from FromUtf8. The 32 bytes below 0x20 are missing, although the contract says that control codes stand for themselves in text. Starting the loop at 0 makes the string 256 bytes long and closes that hole without weakening the existing check.

The same string can also make the trip through Reading::Screen, which today is only converted one way. Byte 0x01 becomes E2 98 BA, the smiling face, and TextByteOf should take that glyph back to 0x01. Two bytes cannot survive this trip: 0x00 and 0xFF are both shown as a blank, and a blank is the ASCII space. The expected string is therefore all with its first and last byte replaced by a space. Writing this down is better than leaving the two bytes out, because it states what happens to them.

A round trip alone can hide two errors that cancel each other, so I also want direct checks on Char, Glyph, ByteOf and TextByteOf. For every byte, TextByteOf of its Char must be the byte itself. Below 0x80, Char is the same number and ByteOf gives nothing, because ByteOf is documented for characters beyond ASCII. From 0x80 upwards, ByteOf must give the byte back.

Glyph splits the bytes in another way, so it gets its own three branches. 0x00 and 0xFF give a space, the rest of the control codes and 0x7F give a graphic that differs from Char and leads back to the byte through ByteOf, and all other bytes give the same as Char. A few literal anchors follow the loop: U+00A0 for Char(0xFF), U+2302 for Glyph(0x7F), and no byte for the euro sign. They keep the loop from being satisfied by a table that is merely consistent with itself.

For ASCII, the present UpperText check covers a handful of characters next to the letters. The new test walks all 256 bytes and compares IsLetter, Upper and Lower with a range test written out in the test itself. For example, 0x61 must become 0x41 under Upper and stay 0x61 under Lower, while 0x82 must stay 0x82 under both. The overloads taking char deserve a check as well, because char may be signed and they convert through uint8_t on the way in and out.

The LetterCase test that follows already walks every byte for Fold, comparing it with the page's own table, so I do not repeat that. What is still sampled is the search. FindFolded folds the text but expects the needle to be folded already. For each byte I take a text of that one byte, fold it, and expect the folded needle at 0. The byte used unfolded as the needle must be found only if folding leaves it alone.

With the text "A", the needle "a" is found at 0 and the needle "A" gives npos. With the text "1", both needles are the same and are found at 0. The loop also expects that folding a second time changes nothing, since a caller that folds an already folded needle should not get a different search.

The refusal test has one malformed byte, 0xFF after a single letter. I add every byte from 0x80 to 0xFF placed last after "ab". None of them can be a complete UTF-8 character there: it is either a continuation byte without a lead, a lead byte without its continuation, or a byte that UTF-8 never uses. Each must be refused at offset 2 with malformed set. With Replace('?') the result must be "ab?", which also pins that such a byte counts as one character.

In that loop I use a fresh Refusal for each byte. The r already in the test has malformed set to true by the time the loop would begin, so reusing it could let a call that forgets to fill it in pass unnoticed. I do not check the c member for these bytes, because it is described only for well-formed characters.

The constant-width WriteFixed takes a different path from the run-time one. It copies a constant number of bytes from the field, including bytes past the value, and then blanks those. The risk is that leftovers from the field end up in the column. A six-byte field "abcdef" with a value of size 2 shows it: width 4 must give "ab" and two blanks, although "cd" is copied first.

I run that for widths 4, 6 and 8 against the six readable bytes, because the template chooses its copy size by comparing W with Readable, and only W above it needs the extra blanks. Sizes go from 0 to 6, so width 4 also meets values that must be cut. The expected text comes from FixWidth, whose results are pinned by literals in the same suite, and the '#' bytes around the column show any write outside it. The returned end pointer is checked too.

For Printable I put each byte between 'a' and 'b', so that no byte from 0x80 upwards can be part of a UTF-8 character. Bytes below 0x20, 0x7F, and 0x80 to 0x9F must come out as \xNN with small hex digits, and the others must stay. So 0x85 gives a\x85b in visible characters, while 0xE9 stays as it is. A second loop follows C2 with 0x80 to 0xBF: up to 0x9F both bytes are escaped, and from 0xA0 the pair is an ordinary character that is kept.

I considered adding more rows to the existing tables instead, but 256 rows per helper would hide the rule, whereas a loop with the range spelled out reads like the contract. Each check in a loop, except those on the returned end pointer, names the byte or size, so a failure there points to the value at once. The file also uses uint8_t and std::string_view, so I include their headers directly. Only tests change; the expectations follow the documented contracts, and the implementation behind the code page and Printable headers probably meets them already, which running the suite has to confirm.

@@ -3,9 +3,11 @@
 // printable echo of outside text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/cp437.h"
@@ -24,6 +26,21 @@
     EXPECT_FALSE(ascii::SameLetters("\x80", "\x87"));
     EXPECT_FALSE(ascii::SameLetters("@[", "`{"));
     EXPECT_EQ(ascii::UpperText("caf\x82 az@[`{"), "CAF\x82 AZ@[`{");
+}
+
+TEST(Ascii, ChangesTheCaseOfAToZAndOfNoOtherByte) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        const bool capital = b >= 'A' && b <= 'Z';
+        const bool small = b >= 'a' && b <= 'z';
+        EXPECT_EQ(ascii::IsLetter(byte), capital || small) << "byte " << b;
+        EXPECT_EQ(ascii::Upper(byte), small ? b - 0x20 : b) << "byte " << b;
+        EXPECT_EQ(ascii::Lower(byte), capital ? b + 0x20 : b) << "byte " << b;
+        // A char, signed or not, is the same byte.
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(ascii::Upper(c), static_cast<char>(ascii::Upper(byte))) << "byte " << b;
+        EXPECT_EQ(ascii::Lower(c), static_cast<char>(ascii::Lower(byte))) << "byte " << b;
+    }
 }
 
 TEST(LetterCase, FoldsEveryCapitalWhoseSmallLetterThePageHolds) {
@@ -66,6 +83,41 @@
     for (const Case& c : cases)
         EXPECT_EQ(letter_case::FindFolded(c.text, c.needle), c.at) << c.text << " / " << c.needle;
     EXPECT_EQ(letter_case::FoldText("AbC\x8e\x99"), "abc\x84\x94");
+    // Each byte is found by its folded form; a capital left unfolded in the
+    // needle misses even itself.
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const std::string folded = letter_case::FoldText(text);
+        EXPECT_EQ(letter_case::FoldText(folded), folded) << "byte " << b;
+        EXPECT_EQ(letter_case::FindFolded(text, folded), 0u) << "byte " << b;
+        EXPECT_EQ(letter_case::FindFolded(text, text), folded == text ? 0u : kNo) << "byte " << b;
+    }
+}
+
+TEST(Cp437, EachByteIsTheByteOfWhatItStandsFor) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        const char32_t c = cp437::Char(byte);
+        EXPECT_EQ(cp437::TextByteOf(c), byte) << "byte " << b;
+        if (b < 0x80) {
+            EXPECT_EQ(c, static_cast<char32_t>(b)) << "byte " << b;
+            EXPECT_FALSE(cp437::ByteOf(c)) << "byte " << b;
+        } else {
+            EXPECT_EQ(cp437::ByteOf(c), byte) << "byte " << b;
+        }
+        const char32_t shown = cp437::Glyph(byte);
+        if (b == 0x00 || b == 0xFF) {
+            EXPECT_EQ(shown, U' ') << "byte " << b;
+        } else if (b < 0x20 || b == 0x7F) {
+            EXPECT_NE(shown, c) << "byte " << b;
+            EXPECT_EQ(cp437::ByteOf(shown), byte) << "byte " << b;
+        } else {
+            EXPECT_EQ(shown, c) << "byte " << b;
+        }
+    }
+    EXPECT_EQ(cp437::Char(0xFF), U'\u00A0');
+    EXPECT_EQ(cp437::Glyph(0x7F), U'\u2302');
+    EXPECT_FALSE(cp437::ByteOf(U'\u20AC'));
 }
 
 TEST(Cp437, MissingCharactersFollowThePolicy) {
@@ -98,19 +150,37 @@
     EXPECT_FALSE(cp437::FromUtf8("a\xFF", cp437::Missing::Refuse(), cp437::TextByteOf, &r));
     EXPECT_EQ(r.at, 1u);
     EXPECT_TRUE(r.malformed);
+    // A byte of the upper half by itself is never UTF-8, and counts as one
+    // missing character.
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string text = std::string("ab") + static_cast<char>(b);
+        cp437::Refusal alone;
+        EXPECT_FALSE(cp437::FromUtf8(text, cp437::Missing::Refuse(), cp437::TextByteOf, &alone))
+            << "byte " << b;
+        EXPECT_EQ(alone.at, 2u) << "byte " << b;
+        EXPECT_TRUE(alone.malformed) << "byte " << b;
+        EXPECT_EQ(cp437::FromUtf8(text, cp437::Missing::Replace('?')), "ab?") << "byte " << b;
+    }
 }
 
 TEST(Cp437, ToUtf8ReadsBytesAsTextOrAsTheScreenShowsThem) {
     const std::string bytes = "\x01\x82\xFF";
     EXPECT_EQ(cp437::ToUtf8(bytes, cp437::Reading::Text), "\x01\xC3\xA9\xC2\xA0");
     EXPECT_EQ(cp437::ToUtf8(bytes, cp437::Reading::Screen), "\xE2\x98\xBA\xC3\xA9 ");
-    // Text in the page comes back as it was.
+    // Text in the page comes back as it was, control codes included.
     const std::string all = [] {
         std::string s;
-        for (int b = 0x20; b < 0x100; ++b) s += static_cast<char>(b);
+        for (int b = 0; b < 0x100; ++b) s += static_cast<char>(b);
         return s;
     }();
     EXPECT_EQ(cp437::FromUtf8(cp437::ToUtf8(all), cp437::Missing::Refuse()), all);
+    // So does what the screen shows, but for 0x00 and 0xFF: their blanks come
+    // back as spaces.
+    std::string spaced = all;
+    spaced.front() = ' ';
+    spaced.back() = ' ';
+    const std::string screen = cp437::ToUtf8(all, cp437::Reading::Screen);
+    EXPECT_EQ(cp437::FromUtf8(screen, cp437::Missing::Refuse()), spaced);
 }
 
 TEST(FixedWidth, CutsOrFillsOnEitherSide) {
@@ -125,6 +195,29 @@
     EXPECT_EQ(WriteFixed(line + 1, "abcdef", 3), line + 4);
     EXPECT_EQ(WriteFixed(line + 4, "x", 3), line + 7);
     EXPECT_EQ(std::string(line, sizeof line), "#abcx  #");
+}
+
+TEST(FixedWidth, AConstantWidthWritesWhatFixWidthGives) {
+    // The value is the first `size` bytes of the field; the bytes behind it
+    // must not reach the column.
+    const char field[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    for (std::size_t size = 0; size <= sizeof field; ++size) {
+        char line[10];
+        const auto expected = [&](std::size_t w) {
+            return "#" + FixWidth(std::string_view(field, size), w) +
+                   std::string(sizeof line - 1 - w, '#');
+        };
+        // Narrower than the field, as wide, and wider.
+        std::memset(line, '#', sizeof line);
+        EXPECT_EQ((WriteFixed<4, sizeof field>(line + 1, field, size)), line + 5);
+        EXPECT_EQ(std::string(line, sizeof line), expected(4)) << "size " << size;
+        std::memset(line, '#', sizeof line);
+        EXPECT_EQ((WriteFixed<6, sizeof field>(line + 1, field, size)), line + 7);
+        EXPECT_EQ(std::string(line, sizeof line), expected(6)) << "size " << size;
+        std::memset(line, '#', sizeof line);
+        EXPECT_EQ((WriteFixed<8, sizeof field>(line + 1, field, size)), line + 9);
+        EXPECT_EQ(std::string(line, sizeof line), expected(8)) << "size " << size;
+    }
 }
 
 // An echoed name cannot work on the terminal, whatever its bytes: every
@@ -156,4 +249,23 @@
     for (const auto& c : cases) EXPECT_EQ(Printable(c.in), c.out) << c.out;
 }
 
+TEST(Printable, JudgesEachByteByItsRange) {
+    const auto hex = [](int b) {
+        const char* digits = "0123456789abcdef";
+        return std::string("\\x") + digits[b / 16] + digits[b % 16];
+    };
+    // Between two ASCII letters no byte is part of a longer character.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool control = b < 0x20 || (b >= 0x7F && b < 0xA0);
+        EXPECT_EQ(Printable("a" + byte + "b"), "a" + (control ? hex(b) : byte) + "b")
+            << "byte " << b;
+    }
+    // After C2 the same bytes are C1 controls up to 9F, and characters from A0.
+    for (int b = 0x80; b < 0xC0; ++b) {
+        const std::string pair = std::string("\xC2") + static_cast<char>(b);
+        EXPECT_EQ(Printable(pair), b < 0xA0 ? hex(0xC2) + hex(b) : pair) << "byte " << b;
+    }
+}
+
 }  // namespace
